The local ANSI and AVATAR interpreters keep a half-read sequence between writes, because a door may cut its output anywhere. The interpreter tests hand over each string in a single write, so a short sequence is never cut and a lost state between two writes would go unnoticed. Please have the existing interpreter checks also hold when the same bytes arrive in small pieces. Representative ANSI, AVATAR and plain output should give the same result wherever one cut falls, and an unfinished sequence should show nothing locally. It is fine if the tests are listed once per way of cutting.

The fixture `LocalInterpretersTest` is an empty class on top of `testing_output::OutputTest`, so `Write` in these tests is the base fixture's function, which passes its whole argument to one `std::cout.write` call. The door text device collects 128 bytes and processes a piece at every full buffer and at the end of every write. A string shorter than that therefore reaches the interpreters as one piece, with its sequences complete.

The state that matters here exists because output is not always so tidy. `LocalAnsi` keeps the escape sequence being read, and `LocalAvatar.AvatarSequence` keeps the AVATAR sequence from its first byte. A door that prints a prefix and a final byte with two stream insertions depends on both. If either were cleared at the end of a piece, a test that writes "\x1b[J\x1b[1J" in one go would still pass.

The nearest thing to a cut today is `MoreThan100ParametersAreIgnored`. Its string is "\x1b[", then "1;" 150 times, then "33mX", which makes 306 bytes, so the 128-byte buffer divides it on the way. That is incidental, it covers one kind of sequence, and the cuts always land in the parameter list. The AVATAR area command "\x16\x0d\x1f#\x02\x05" has only six bytes and is never divided.

The cheapest way to close this is to leave the expectations alone and vary how the bytes arrive. I turn the fixture into a parameterised one with a piece size and give it its own `Write`, which hides the inherited one and forwards the text in pieces of at most that size. The bodies call `Write` unqualified, so they pick up the new function without any other change. Every expectation written for one write then becomes an expectation for five ways of writing.

I considered a second table of cut sequences beside the existing ones, but that would duplicate expected values and drift from them. Looping over piece sizes inside each test is no better: the tests build up a screen step by step, so each body would need a reset and another level of nesting. With a parameter, googletest constructs a fresh fixture for each size, and a failure names the size in the test's own name.

The piece sizes are the whole string, 1, 2, 3 and 5. One byte at a time cuts at every place there is. The larger sizes mix text and sequence bytes within one piece, which matters because `AnsiStageRun` writes runs of glyphs in one pass and must stop and resume around a sequence. The whole string stays as the first value, so what is tested today is still tested exactly as it is.

For a concrete case, take "\x1b[J\x1b[1J" from `AnsiClearsAndLines`. At present it arrives as one piece of seven bytes. With a piece size of 3 it arrives as "\x1b[J", "\x1b[1" and "J". The last piece is a bare letter, and it is only correct if the interpreter remembers that a sequence is open; otherwise a "J" is drawn on the screen. In the same way the AVATAR area command at size 5 leaves its last byte, "\x05", to arrive alone.

The whole-string value is `std::string_view::npos`, since `substr(0, npos)` already means everything. The loop takes a piece, writes it and removes exactly `piece.size()` bytes, so there is no index that could overflow with such a large step. An empty string writes nothing, which is harmless because these tests have no use for an empty write.

Fixed sizes still hide one thing: with one byte at a time every boundary is a cut, so a failure does not say which boundary matters. I therefore want a second, unparameterised fixture that writes a longer piece of output once, records the result, and then repeats it with a single cut at every offset. The failure message then carries the offset. The strings cover colours, moves, clears, sequences that do nothing and colour codes for an ANSI caller, the main command groups for an AVATAR caller, and the form feed of a plain one.

The comparison there is between two runs of the same program, so I do not have to work out a whole screen by hand. It covers all cells, the cursor, the local attribute, `Terminal.RemoteAttr` and the bytes sent to the caller. The last two matter because the sysop's screen could be right while the caller receives a sequence twice or not at all. Both runs start with `Restart`, so nothing carries over from the previous cut.

A cut test alone cannot say what the screen shows between the two writes. For that I feed single sequences one byte at a time and look after each byte but the last. For ANSI, `AnsiInEscape` must be true and the cells, cursor and attribute must be as before. For AVATAR, `AvatarSequence` must equal the bytes written so far, which is what its declaration promises. After the final byte both must report that no sequence is open.

I deliberately make no claim about what has been sent to the caller in the middle of a sequence. The ANSI bytes probably go out at once, while an AVATAR pattern is held back until its count is known, and pinning the moment of sending would test a detail nobody relies on. What has been sent when the output is complete is compared, and that is the part a caller notices.

A full cell buffer is 4000 bytes, and printing two of them in a failure message helps nobody. The comparison finds the first byte that differs and reports its column and row. A character and its attribute share a column, so the offset within a row of 160 bytes is halved. The cursor, attribute and sent bytes use ordinary equality checks.

The random junk test goes through the same parameter. Its claim is that the cursor stays on the screen and the window stays whole, and that should not depend on how junk is cut, so it gains coverage at no cost in code. It runs five times as often, which is still modest work for a fake host without real waiting. The visible effect for anyone running the suite is that the eight existing tests appear under parameterised names, so a filter that spells out the old full names would need a wildcard.

@@ -1,8 +1,15 @@
 // The local ANSI and AVATAR interpreters, fed through the door text device
-// as the door's output reaches them, and fed random junk.
+// as the door's output reaches them, whole and cut into pieces, and fed
+// random junk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/kit/term/output_fixture.h"
 
@@ -11,9 +18,34 @@
 using namespace std::string_literals;
 using testing_output::Caller;
 
-class LocalInterpretersTest : public testing_output::OutputTest {};
-
-TEST_F(LocalInterpretersTest, AnsiSequences) {
+constexpr std::size_t kWholeWrites = std::string_view::npos;
+
+// Every test runs once for each way of cutting the door's output: whole, or
+// in writes of at most GetParam() bytes. A cut may fall anywhere inside a
+// sequence, and the interpreters go on with it at the next write.
+class LocalInterpretersTest : public testing_output::OutputTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Hides the fixture's Write: the same bytes in the same order, cut.
+  void Write(std::string_view s) {
+    while (!s.empty()) {
+      const std::string_view piece = s.substr(0, GetParam());
+      testing_output::OutputTest::Write(piece);
+      s.remove_prefix(piece.size());
+    }
+  }
+};
+
+std::string CutName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWholeWrites ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LocalInterpretersTest,
+                         ::testing::Values(kWholeWrites, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           std::size_t{5}),
+                         CutName);
+
+TEST_P(LocalInterpretersTest, AnsiSequences) {
   struct Case {
     const char* name;
     int fx, fy;
@@ -60,7 +92,7 @@
   }
 }
 
-TEST_F(LocalInterpretersTest, AnsiClearsAndLines) {
+TEST_P(LocalInterpretersTest, AnsiClearsAndLines) {
   Write("line1\r\nline2\r\nline3");
   Write("\x1b[J\x1b[1J");
   EXPECT_EQ(screen::RowText(1, 1, 5), "line1");
@@ -74,7 +106,7 @@
   EXPECT_EQ(screen::RowText(1, 1, 5), "     ");
 }
 
-TEST_F(LocalInterpretersTest, MoreThan100ParametersAreIgnored) {
+TEST_P(LocalInterpretersTest, MoreThan100ParametersAreIgnored) {
   std::string seq = "\x1b[";
   for (int i = 0; i < 150; ++i) seq += "1;";
   seq += "33mX";
@@ -84,7 +116,7 @@
   EXPECT_EQ(screen::CharAt(1, 1), 'X');
 }
 
-TEST_F(LocalInterpretersTest, AvatarCommands) {
+TEST_P(LocalInterpretersTest, AvatarCommands) {
   SetCaller(Caller::kAvatar);
   struct Case {
     const char* name;
@@ -127,7 +159,7 @@
 // AVATAR; an ANSI caller's terminal draws them as the PC's glyphs, and a
 // plain one knows the form feed alone. The sysop sees what the caller sees,
 // and the caller gets the bytes as they were.
-TEST_F(LocalInterpretersTest, AvatarCodesActOnlyWhereTheCallersTerminalTakesThem) {
+TEST_P(LocalInterpretersTest, AvatarCodesActOnlyWhereTheCallersTerminalTakesThem) {
   struct Case {
     const char* name;
     Caller caller;
@@ -161,7 +193,7 @@
   EXPECT_EQ(screen::RowText(1, 1, 41), std::string(40, '-') + " ");
 }
 
-TEST_F(LocalInterpretersTest, AvatarInsertAndDelete) {
+TEST_P(LocalInterpretersTest, AvatarInsertAndDelete) {
   SetCaller(Caller::kAvatar);
   Write("123456789abc");
   At(10, 1);
@@ -175,7 +207,7 @@
   EXPECT_EQ(console::WhereX(), 2);
 }
 
-TEST_F(LocalInterpretersTest, AvatarAreas) {
+TEST_P(LocalInterpretersTest, AvatarAreas) {
   SetCaller(Caller::kAvatar);
   At(78, 10);
   Write("\x16\x0d\x1f#\x02\x05");
@@ -214,7 +246,7 @@
 // commands and codes are left out: they act as designed, not as junk.
 bool ActsAsMacro(char c) { return c == 0x01 || c == 0x06 || c == 0x0B || c == 0x17 || c == 0x18; }
 
-TEST_F(LocalInterpretersTest, JunkLeavesTheScreenSound) {
+TEST_P(LocalInterpretersTest, JunkLeavesTheScreenSound) {
   const std::string flavours[] = {"\x1b[;0123456789ABCDHJKLMfmsu", "\x16\x19\x0c\x01\x02\x08\x0a\x0d\x0e\x03\x05"};
   for (const std::string& alphabet : flavours) {
     std::mt19937 rng(1234);
@@ -240,4 +272,110 @@
   }
 }
 
+// What some output left behind: the local screen with its cursor and
+// attribute, the attribute of the caller's terminal, and the bytes sent.
+struct Picture {
+  std::array<std::uint8_t, kScreenBytes> cells;
+  int x, y;
+  std::uint8_t attr, remoteAttr;
+  std::string sent;
+};
+
+class LocalInterpretersCutTest : public testing_output::OutputTest {
+ protected:
+  Picture Take() {
+    return {Console.cells, console::WhereX(), console::WhereY(), console::TextAttr(), Terminal.RemoteAttr, Sent()};
+  }
+
+  // Names the first cell that differs rather than printing the buffers.
+  static void ExpectSameScreen(const Picture& got, const Picture& want) {
+    const auto differs = std::mismatch(got.cells.begin(), got.cells.end(), want.cells.begin());
+    if (differs.first != got.cells.end()) {
+      const auto at = differs.first - got.cells.begin();
+      ADD_FAILURE() << "the cells differ from column " << at % (kScreenCols * 2) / 2 + 1 << " of row "
+                    << at / (kScreenCols * 2) + 1;
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.attr, want.attr);
+  }
+};
+
+TEST_F(LocalInterpretersCutTest, OneCutAnywhereChangesNothing) {
+  struct Case {
+    const char* name;
+    Caller caller;
+    std::string text;
+  } cases[] = {
+      {"ansi: colours", Caller::kAnsi, "\x1b[1;33;44mMenu\x1b[m of \x1b[7mdoors\x1b[mz"},
+      {"ansi: moves", Caller::kAnsi, "\x1b[3;10Hab\x1b[s\x1b[9;9Hcd\x1b[u\x1b[2Cef\x1b[A\x1b[3Dg"},
+      {"ansi: clears and lines", Caller::kAnsi, "one\r\ntwo\r\nthree\x1b[1;1H\x1b[L\x1b[3;2H\x1b[K\x1b[2Mx"},
+      {"ansi: sequences that do nothing", Caller::kAnsi, "a\x1b[300Cb\x1b[5zc\x1b[?25ld"},
+      {"ansi: avatar codes are text", Caller::kAnsi, "A\x19" "BCD\x16\x02x\x0c" "c"},
+      {"ansi: colour codes", Caller::kAnsi, "a`F14:b"},
+      {"plain: clear screen", Caller::kPlain, "ab\x0c" "cd"},
+      {"avatar: attributes and moves", Caller::kAvatar, "\x0c\x16\x01\x1fTitle\x16\x08\x05\x14here\x16\x03up\x16\x02z"},
+      {"avatar: repeats", Caller::kAvatar, "A\x19" "B\x05" "C\x16\x19\x02" "ab\x03z"},
+      {"avatar: insert and delete", Caller::kAvatar, "123456789\x16\x08\x01\x04\x16\x09XY\x16\x05\x16\x0e"},
+      {"avatar: areas", Caller::kAvatar, "\x16\x08\x03\x05\x16\x0d\x1f#\x02\x05\x16\x0c\x1e\x01\x02z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    Restart(c.caller);
+    Write(text);
+    const Picture whole = Take();
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at offset " + std::to_string(cut));
+      Restart(c.caller);
+      Write(text.substr(0, cut));
+      Write(text.substr(cut));
+      const Picture inTwo = Take();
+      ExpectSameScreen(inTwo, whole);
+      EXPECT_EQ(inTwo.remoteAttr, whole.remoteAttr);
+      EXPECT_EQ(inTwo.sent, whole.sent);
+    }
+  }
+}
+
+// Until its last byte comes, a sequence is remembered and nothing of it shows.
+TEST_F(LocalInterpretersCutTest, AnUnfinishedAnsiSequenceShowsNothing) {
+  const std::string sequences[] = {"\x1b[1;33m", "\x1b[10;20H", "\x1b[2J", "\x1b[5z", "\x1b[?25l"};
+  for (const std::string& s : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    Restart(Caller::kAnsi);
+    Write("text");
+    At(4, 5);
+    const Picture before = Take();
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      SCOPED_TRACE("bytes so far: " + std::to_string(n));
+      Write(s.substr(n - 1, 1));
+      EXPECT_TRUE(LocalAnsi.AnsiInEscape);
+      ExpectSameScreen(Take(), before);
+    }
+    Write(s.substr(s.size() - 1));
+    EXPECT_FALSE(LocalAnsi.AnsiInEscape);
+  }
+}
+
+TEST_F(LocalInterpretersCutTest, AnUnfinishedAvatarSequenceShowsNothing) {
+  const std::string sequences[] = {"\x16\x01\x1e", "\x16\x03", "\x16\x08\x03\x05",
+                                   "\x19*\x05", "\x16\x19\x02" "ab\x03", "\x16\x0d\x1f#\x02\x05"};
+  for (const std::string& s : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    Restart(Caller::kAvatar);
+    Write("text");
+    At(4, 5);
+    const Picture before = Take();
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      SCOPED_TRACE("bytes so far: " + std::to_string(n));
+      Write(s.substr(n - 1, 1));
+      EXPECT_EQ(LocalAvatar.AvatarSequence.str(), s.substr(0, n));
+      ExpectSameScreen(Take(), before);
+    }
+    Write(s.substr(s.size() - 1));
+    EXPECT_TRUE(LocalAvatar.AvatarSequence.empty());
+  }
+}
+
 }  // namespace
